In `ModuleRowSource::List`, the rules for when one member of a join may reuse another member's rows are mixed with the walk. One condition decides who may share, a second decides when kept rows still fit, and the walk itself is called in two branches. A slip in any of them would hand a join stale or incomplete rows, so these rules should be readable and changeable in one place, apart from the listing. Which sources share, which rows they get, the time-out check before reuse and what is kept afterwards must all stay as they are.

`ModuleRowSource::List` does two jobs at present. It produces the rows of a module for one class, and it administers `JoinedListing`, the single slot through which one source of a join leaves its rows for the next. The second job takes up most of the function, and its rules are spread over an early return, a reuse condition and a final call to `Keep`.

The first rule is written in the negative: if the source stands alone, or the listing is not whole, or shortcuts are off, the function walks and returns. This one condition has two consequences, since such a source neither looks at kept rows nor keeps its own. The second consequence follows only from the position of the return, and a reader has to go to the end of the function to confirm it.

The second rule is that kept rows are usable only when `run.WasFilledBefore()` holds and the listing is of the same module and class. This is the rule that matters most for correctness. If the current run has just filled the module, the kept rows may refer to items that are no longer its content. The present comment repeats the condition but does not give that reason, so somebody who loosens it gets no warning.

I want to gather these rules in a small class in the unnamed namespace, `CListingShare`, which stands for the part that one source has in the joined listing. It is built from the parse node, the module, the class name and whether the listing is whole. Inside it holds a pointer to the `CListing`, and that pointer is null when the source may not share. Both consequences of the first rule then follow from one null pointer instead of from the order of statements.

The class has two operations. `RowsFor` returns the kept rows if this source may use them, and null otherwise. `Keep` stores the rows of a finished walk, and does nothing for a source without a part. `List` then reads as one sequence: ask for kept rows, use them if there are any, otherwise walk once and offer the result. The walk is called in one place instead of two.

A simpler alternative would be a couple of named booleans inside `List`. That would make the conditions easier to read, but the early return or a second test before `Keep` would have to stay, and the rules would still sit among the statements that do the listing. Private member functions of `ModuleRowSource` would be another way, but they need declarations in its header, and nothing outside this translation unit has any use for them. A local class avoids that.

The time-out check stays in `List`. It is not a rule about sharing. It imitates the point at which a walk would look at the clock, and it writes to `error`, which belongs to the source. It still runs only after kept rows have been found and only if the module has children. `UseRows` and `IsWholeListing` are protected members of the base class, so `List` keeps calling them itself and passes the answer of `IsWholeListing` to the constructor.

Take a module with three items of the requested class, joined with itself, with no `WHERE` and shortcuts on. Under the present lines the first source is not alone, finds no listing of this module, walks, and keeps its three rows. If the module is already filled when the second source runs, and stays so, `IsOf` matches and the second source uses the same three rows. Under the new lines the first source gets null from `RowsFor`, walks and calls `Keep`, while the second gets a pointer to the same vector and passes it to `UseRows`. The rows and the number of walks are the same.

Now take the same module as the only source of its clause, so that the node's action is `RunSource`. Today `isAlone` is true and the function returns the result of `WalkItems` directly. In the new form `MayShare` answers false, the pointer is null, `RowsFor` returns null, the walk runs, and `Keep` does nothing. A failed walk still returns false and a successful one still returns true. The one difference in evaluation is that `IsWholeListing` is now asked for a lone source as well, which is harmless because it only reads the source's own state.

Lifetimes deserve a look because the class holds references. It lives only inside one call of `List`, while the module is a parameter of that call and the class name is a member of the source, so both outlive it. I forbid copying it to keep it tied to that scope. The vector that `RowsFor` points to is held by the listing, and nothing replaces the listing between that call and `UseRows`.

Two smaller things go along with this. The file now names `CListing` as the type of a member and uses `std::string` in its own declarations, so it should include `Listing.h` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file describes the shared listing, and it should say where the rules for it are, so that somebody who wants to change them starts in the right place.

Since results are meant to stay the same, tests should pin down the equivalence. A module joined with itself should give identical rows with `UsesShortcuts` on and off. The same comparison is useful for a join with a `WHERE`, where the listing is not whole, and for a join of two different classes of one module, where `IsOf` must refuse the kept rows. A case in which the module is filled again between the two sources would guard the `WasFilledBefore` rule, though whether a test can arrange that easily still has to be checked.

@@ -4,12 +4,15 @@
  * ModuleRowSource::List walks it for the requested class. The fill is told whether the statement
  * around the source changes something. With shortcuts on, a whole listing is kept in the shared
  * JoinedListing, so that a join of the module with itself reuses those rows instead of walking
- * again.
+ * again. CListingShare holds the rules for that; List only follows them.
  */
 #include "query/rows/ModuleRowSource.h"
 
+#include <string>
+
 #include "query/eval/Actions.h"
 #include "query/rows/Arguments.h"
+#include "query/rows/repeated/Listing.h"
 #include "query/rows/repeated/Repeats.h"
 #include "query/rows/report/SourceRun.h"
 
@@ -39,6 +42,46 @@
   // A node under none of these keywords counts as changing something.
   return true;
 }
+
+// The part that one source has in the JoinedListing of its query: whether it may take the rows
+// that an earlier source of the join left there, and whether it leaves its own. A source without
+// a part walks afresh and keeps nothing. Lives within one call of List.
+class CListingShare {
+ public:
+  // isWhole: the source lists every row that there is.
+  CListingShare(const ParseNode& node, DiagModule& module, const std::string& className,
+                bool isWhole)
+      : m_module(module),
+        m_className(className),
+        m_pListing(MayShare(node, isWhole) ? &node.Context->Repeats->JoinedListing : nullptr) {}
+  CListingShare(const CListingShare&) = delete;
+  CListingShare& operator=(const CListingShare&) = delete;
+
+  // The rows that a walk would find, if they are kept already; else null.
+  ValueVector* RowsFor(const CSourceRun& run) const {
+    if (!m_pListing) return nullptr;
+    // Once this run has filled the module, kept rows may be items that it no longer has.
+    if (!run.WasFilledBefore()) return nullptr;
+    return m_pListing->IsOf(m_module, m_className) ? &m_pListing->Rows() : nullptr;
+  }
+
+  // Leaves the rows of a finished walk for a later source that lists the same module and class.
+  // They take the place of what was kept before.
+  void Keep(ValueVector& rows) const {
+    if (m_pListing) m_pListing->Keep(m_module, m_className, rows);
+  }
+
+ private:
+  static bool MayShare(const ParseNode& node, bool isWhole) {
+    // A source standing alone has no other one to share with.
+    const bool isAlone = node.Rule->Action == RunSource || node.Rule->Action == RunSourceLimit2;
+    return !isAlone && isWhole && node.Context->UsesShortcuts;
+  }
+
+  DiagModule& m_module;
+  const std::string& m_className;
+  CListing* const m_pListing;  // null for a source without a part
+};
 
 }  // namespace
 
@@ -75,23 +118,15 @@
 // A join of a module with itself lists the same rows twice, unless the module was filled in
 // between.
 bool ModuleRowSource::List(DiagModule& module, const CSourceRun& run, Value& error) {
-  const ParseNode& node = Node();
-  const bool isAlone = node.Rule->Action == RunSource || node.Rule->Action == RunSourceLimit2;
-  // A source standing alone, a listing that is not whole, or shortcuts turned off always walk
-  // afresh and keep nothing.
-  if (isAlone || !IsWholeListing() || !Context().UsesShortcuts)
-    return WalkItems(module, m_descriptor.className);
-  CListing& listing = Context().Repeats->JoinedListing;
-  // Reuse needs a module filled before this run and a kept listing of the same module and class.
-  if (run.WasFilledBefore() && listing.IsOf(module, m_descriptor.className)) {
+  const CListingShare share(Node(), module, m_descriptor.className, IsWholeListing());
+  if (ValueVector* pRows = share.RowsFor(run)) {
     // Where a walk would look first: it does not for a module without children.
     if (module.Children.Count() > 0 && Context().CheckTimeOut(error)) return false;
-    UseRows(listing.Rows());
+    UseRows(*pRows);
     return true;
   }
   if (!WalkItems(module, m_descriptor.className)) return false;
-  // Keeps this walk's rows for a later source that lists the same module and class.
-  listing.Keep(module, m_descriptor.className, Rows().asVector());
+  share.Keep(Rows().asVector());
   return true;
 }
 
